Several window tests count activations, closes and close requests in separate counters. Such counts cannot show that a modal window closes before the window behind it is activated again, so a change that swapped the two would pass unnoticed. The tests for nested modal windows, a modal window shown again, activation, clicking between windows and the close request hook should pin the order of these events as well as their number. Please also cover a modal result of mrNone, a window manager close of a modal window, and a close request hook that itself closes the window.

The tests in question check handlers through plain integers. The activation test increments `activations` in the `OnActivate` of `f`, the re-shown modal window has `activations` and `closes`, and the close request test has `closes` and `requests`. Each integer says how often one handler has run by the time of the check. None of them says anything about one handler relative to another.

That matters because the behaviour of these windows is largely a sequence. `Close` is documented to run `OnClose` and then hide the window, and the window behind becomes active again once the modal one over it closes. If the two steps were swapped, a screen that tidies up in `OnClose` would do so after the screen behind had already redrawn itself in `OnActivate`. The totals would be the same in both cases.

The modal step of the activation test shows this with values. `activations` is 3 before `notice.ShowModal()` and 4 after it, and `activeUnderNotice` is false. The `OnClose` of `notice` is not observed at all, so a missing or late close still gives 4. With one shared record, the same step has to yield exactly "notice activates", "notice closes", "f activates", and both a missing close and a swapped pair change that list.

So I want a single list that all the handlers of a test write to. I add a small class, `Journal`, with `Add` for a free entry, `Watch` to record the activations and closes of a form under a name, and `Take` to hand over the entries since the last call. The fixture holds one as the member `journal`. As a fixture member it outlives the forms, which are locals of the test body, so the handlers that point to it never dangle.

I considered keeping the counters and adding comparisons such as checking `closes` inside an `OnActivate` handler. This works for one pair of handlers, but each further pair needs another flag, and the expected sequence ends up scattered over several lambdas. A list compared as a whole states the sequence once, and a failure prints both sequences side by side.

`Take` empties the list for a reason. With a running total, the reader has to know that 5 stands for the file dialog and 6 for `other` being made invisible, which is why the activation test opens with a comment that explains each number. When every step takes its own entries, the expectation next to the step is complete in itself, and that comment is no longer needed. An empty list then says directly that the second `f.Show()` runs no handler of `f`.

`Watch` must not get in the way of a handler that the test needs. In the activation test, `notice` closes itself from its own `OnActivate`. `Watch` therefore moves the existing handler into the new one and runs it after the entry has been written. Writing the entry first is essential: otherwise the close inside the handler would be recorded ahead of the activation that caused it. The price is that a handler assigned after `Watch` replaces the recording, so I say so in its comment and set the handlers first.

In the nested modal test I do not use `Watch` on `first`. The comment there says that `first` is activated again when `second` closes, and the test only guards against that second activation without fixing how many there are. I leave that open and record just the close of `first`. The list becomes "second activates", "second closes", "second has returned", "first closes", which pins down that the inner window is completely finished before the outer one closes.

For the window that is shown again inside its own loop, today's checks are `activations` equal to 2 and `closes` equal to 2. Two activations followed by two closes would satisfy them just as well. The new list demands that activation and close alternate, and that the inner `ShowModal` returns before the outer one. The later plain showing used to be checked only by its `mrCancel` result and by `closes` reaching 3; it now has to give one activation followed by one close.

The click test gains two steps. After the click that activates `a`, a second click on `a` must leave the list empty, because a window that is already active is not activated anew. A click on `b` must then activate `b`. The check that `b` is active after its `Show` and `a` after the click stays as it is.

With the record in place, three cases about how a window closes are cheap to add. The first is `SetModalResult(mrNone)`, which the header says does nothing. The test passes `mrNone`, queues further work from the same place, and checks in that work that the window is still visible, still modal and still blocks the window behind. Only then does it pass `mrNo`, and `ShowModal` has to return that.

The second case closes a modal window once by `Close` and once by a close event sent to its widget, as the window manager would do. No `OnCloseRequest` is set, so both routes should end the loop with `mrCancel` and produce the same three entries, with the window behind activated last. I do not claim that order for a window ended by a modal result: the header spells out the steps of `Close`, but it is less explicit about that route.

The third case is a hook that grants the request. At present the hook in the test only counts, and the program closes the window afterwards from outside. A hook that calls `Close` itself is a likely use, and it runs while the close event is still being handled. The list must then show the request, the close and the rest of the hook in that order, with a single request, since a `Close` by the program does not run the hook.

None of the existing assertions gets weaker. Where a counter goes away, the list comparison implies the same number and adds the order, and the checks on `Visible`, `Active`, `TakesInput` and the modal results remain. Queued work, an activation handler or a timer still ends every modal loop, so no test can hang while the windows behave as documented. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -29,6 +30,36 @@
 namespace {
 
 using test::Click;
+
+using Entries = std::vector<std::string>;
+
+// What happened in a test, one entry for each event, in the order of the events. A counter for each
+// handler cannot tell which of two handlers ran first; one list that all of them write to can.
+class Journal {
+ public:
+  void Add(const std::string& entry) { entries_.push_back(entry); }
+
+  // Enters "<name> activates" and "<name> closes" as the form's handlers start. A handler that the
+  // test has set already runs after the entry. Set it before this call: one that is set later
+  // replaces the entry too. The journal must outlive the form.
+  void Watch(Form& form, const std::string& name) {
+    form.OnActivate = Entering(name + " activates", std::move(form.OnActivate));
+    form.OnClose = Entering(name + " closes", std::move(form.OnClose));
+  }
+
+  // Hands over the entries since the last call, so that each step of a test is checked alone.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::function<void()> Entering(std::string entry, std::function<void()> handler) {
+    return [this, text = std::move(entry), run = std::move(handler)] {
+      Add(text);
+      if (run) run();
+    };
+  }
+
+  Entries entries_;
+};
 
 // Drives real windows with simulated input and checks which handlers run, in what order and how
 // often. What must happen while a modal window is up is either done in its activation handler or
@@ -45,6 +76,8 @@
     SetScreenOrigin(0, 0);
   }
   DialogScript script;
+  // A member, so that it outlives the forms of the test body whose handlers write to it.
+  Journal journal;
 };
 
 // Runs work once the (nested) event loop comes round.
@@ -95,6 +128,9 @@
   back.SetEnabled(false);  // the screen's own choice survives the modal loops
   back.Show();
   int firstActivations = 0;
+  // Of the first window only the close is entered; how often it is activated is not the point here.
+  first.OnClose = [&] { journal.Add("first closes"); };
+  journal.Watch(second, "second");
   first.OnActivate = [&] {
     // The first window is activated again when the second one closes; without this return it would
     // open the second window anew.
@@ -104,11 +140,15 @@
       second.SetModalResult(mrYes);
     });
     EXPECT_EQ(second.ShowModal(), mrYes);
+    journal.Add("second has returned");
     // Runs while the ShowModal of this same window is still on the stack, so that call returns
     // mrCancel.
     first.Close();  // a modal window's close ends its loop with mrCancel
   };
   EXPECT_EQ(first.ShowModal(), mrCancel);
+  // The inner window is finished altogether before the outer one closes.
+  EXPECT_EQ(journal.Take(),
+            (Entries{"second activates", "second closes", "second has returned", "first closes"}));
   EXPECT_FALSE(back.Widget()->isEnabled());
   back.SetEnabled(true);
   EXPECT_TRUE(back.Widget()->isEnabled());
@@ -158,15 +198,59 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(Windows, AModalResultOfNoneLeavesTheLoopRunning) {
+  Form back(100, 100), question(100, 100);
+  back.Show();
+  journal.Watch(question, "question");
+  Later([&] {
+    question.SetModalResult(mrNone);
+    journal.Add("no result");
+    // Queued from inside the loop, so the loop has to come round once more before this runs.
+    Later([&] {
+      EXPECT_TRUE(question.Visible());
+      EXPECT_TRUE(question.Modal());
+      EXPECT_FALSE(back.TakesInput());
+      journal.Add("result");
+      question.SetModalResult(mrNo);
+    });
+  });
+  EXPECT_EQ(question.ShowModal(), mrNo);
+  EXPECT_EQ(journal.Take(), (Entries{"question activates", "no result", "result", "question closes"}));
+  EXPECT_FALSE(question.Visible());
+  EXPECT_TRUE(back.TakesInput());
+}
+
+TEST_F(Windows, AModalWindowClosesBeforeTheWindowBehindItIsActivated) {
+  Form back(100, 100), notice(100, 100);
+  journal.Watch(back, "back");
+  journal.Watch(notice, "notice");
+  back.Show();
+  EXPECT_EQ(journal.Take(), Entries{"back activates"});
+  const Entries expected{"notice activates", "notice closes", "back activates"};
+
+  Later([&] { notice.Close(); });
+  EXPECT_EQ(notice.ShowModal(), mrCancel);
+  EXPECT_EQ(journal.Take(), expected);
+
+  // The window manager's close of a window without a close request hook is a Close as well.
+  Later([&] {
+    QCloseEvent e;
+    QCoreApplication::sendEvent(notice.Widget(), &e);
+  });
+  EXPECT_EQ(notice.ShowModal(), mrCancel);
+  EXPECT_EQ(journal.Take(), expected);
+  EXPECT_FALSE(notice.Visible());
+  EXPECT_TRUE(back.Active());
+}
+
 TEST_F(Windows, AModalWindowClosedInsideItsOwnLoopCanBeShownAgain) {
   Form back(100, 100), notice(100, 100);
   back.Show();
   // One showing is nested in the other: the queued work closes the outer one and then calls
   // ShowModal again before the outer call has returned. The inner loop ends first, with mrOk, and
   // the outer call must still return the mrCancel of its own close.
-  int activations = 0, closes = 0, innerResult = mrNone;
-  notice.OnActivate = [&] { ++activations; };
-  notice.OnClose = [&] { ++closes; };
+  int innerResult = mrNone;
+  journal.Watch(notice, "notice");
   Later([&] {
     // A handler inside the first loop shows the window anew, as a turn start does.
     notice.Close();
@@ -176,23 +260,25 @@
       notice.SetModalResult(mrOk);
     });
     innerResult = notice.ShowModal();
+    journal.Add("inner showing ends");
     EXPECT_FALSE(notice.Visible());
     EXPECT_TRUE(back.TakesInput());
     EXPECT_TRUE(back.Active());
   });
   EXPECT_EQ(notice.ShowModal(), mrCancel);
+  journal.Add("outer showing ends");
   EXPECT_EQ(innerResult, mrOk);
-  EXPECT_EQ(activations, 2);
   // One close for each showing: the first through Close, the second through the modal result,
-  // which runs OnClose as well.
-  EXPECT_EQ(closes, 2);
+  // which runs OnClose as well. The first comes before the window is activated anew.
+  EXPECT_EQ(journal.Take(), (Entries{"notice activates", "notice closes", "notice activates", "notice closes",
+                                     "inner showing ends", "outer showing ends"}));
   EXPECT_FALSE(notice.Modal());
   EXPECT_TRUE(back.TakesInput());
   EXPECT_TRUE(back.Active());
   // And a plain showing afterwards is an ordinary one.
   Later([&] { notice.Close(); });
   EXPECT_EQ(notice.ShowModal(), mrCancel);
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(journal.Take(), (Entries{"notice activates", "notice closes"}));
 }
 
 TEST_F(Windows, AnOpenModalWindowIsNotShownModallyAgain) {
@@ -214,43 +300,47 @@
 
 TEST_F(Windows, ActivationRunsOnShowAndWhenWhatCoveredTheWindowCloses) {
   Form f(100, 100), other(100, 100), notice(100, 100);
-  // Goes up each time f becomes active: 1 on Show, 2 after the message box, 3 when other hides, 4
-  // after the modal notice, 5 after the file dialog, 6 when other is made invisible. The second
-  // Show adds nothing, as f is active already.
-  int activations = 0;
   bool activeUnderNotice = true;
-  f.OnActivate = [&] { ++activations; };
-  f.Show();
-  EXPECT_EQ(activations, 1);
-  EXPECT_TRUE(f.Active());
-  f.Show();  // already active
-  EXPECT_EQ(activations, 1);
-
-  ShowMessage("GAME OVER. NEXT TIME USE EXIT BUTTON");
-  EXPECT_EQ(activations, 2);
-
-  other.Show();
-  EXPECT_FALSE(f.Active());
-  other.Hide();
-  EXPECT_EQ(activations, 3);
-
+  // Set before the journal watches the window, which keeps this handler and runs it after its entry.
   notice.OnActivate = [&] {
     activeUnderNotice = f.Active();
     // Closing from its own activation ends the modal loop without any queued work.
     notice.Close();
   };
+  journal.Watch(f, "f");
+  journal.Watch(other, "other");
+  journal.Watch(notice, "notice");
+
+  // Each step takes its own entries, so every list below is all that the step before it caused.
+  f.Show();
+  EXPECT_EQ(journal.Take(), Entries{"f activates"});
+  EXPECT_TRUE(f.Active());
+  f.Show();  // already active
+  EXPECT_EQ(journal.Take(), Entries{});
+
+  ShowMessage("GAME OVER. NEXT TIME USE EXIT BUTTON");
+  EXPECT_EQ(journal.Take(), Entries{"f activates"});
+
+  other.Show();
+  EXPECT_EQ(journal.Take(), Entries{"other activates"});
+  EXPECT_FALSE(f.Active());
+  other.Hide();  // hiding is not closing: OnClose does not run
+  EXPECT_EQ(journal.Take(), Entries{"f activates"});
+
   notice.ShowModal();
   EXPECT_FALSE(activeUnderNotice);
-  EXPECT_EQ(activations, 4);
+  // The window behind is activated only after the modal one has run its close handler.
+  EXPECT_EQ(journal.Take(), (Entries{"notice activates", "notice closes", "f activates"}));
   EXPECT_TRUE(f.Active());
 
   AskOpenFileName({"Tesk  load game", "/tmp", ""});
-  EXPECT_EQ(activations, 5);
+  EXPECT_EQ(journal.Take(), Entries{"f activates"});
 
   other.SetVisible(true);  // the same as Show
+  EXPECT_EQ(journal.Take(), Entries{"other activates"});
   EXPECT_TRUE(other.Active());
-  other.SetVisible(false);
-  EXPECT_EQ(activations, 6);
+  other.SetVisible(false);  // the same as Hide
+  EXPECT_EQ(journal.Take(), Entries{"f activates"});
 }
 
 TEST_F(Windows, NoWindowIsActiveWhileAMessageBoxIsUp) {
@@ -268,15 +358,22 @@
 
 TEST_F(Windows, ClickingAnotherGameWindowActivatesIt) {
   Form a(100, 100), b(100, 100);
-  int aActivations = 0;
-  a.OnActivate = [&] { ++aActivations; };
+  journal.Watch(a, "a");
+  journal.Watch(b, "b");
   a.Show();
   b.Show();
+  EXPECT_EQ(journal.Take(), (Entries{"a activates", "b activates"}));
   EXPECT_TRUE(b.Active());
   Click(a, 5, 5);
   EXPECT_TRUE(a.Active());
-  // The first activation came from Show, the second from the click.
-  EXPECT_EQ(aActivations, 2);
+  EXPECT_EQ(journal.Take(), Entries{"a activates"});
+  // A click on the window that is active already activates nothing.
+  Click(a, 5, 5);
+  EXPECT_EQ(journal.Take(), Entries{});
+  Click(b, 5, 5);
+  EXPECT_TRUE(b.Active());
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(journal.Take(), Entries{"b activates"});
 }
 
 TEST_F(Windows, RepaintIsShownAtOnceInsideABusyWait) {
@@ -459,20 +556,32 @@
 
 TEST_F(Windows, ACloseRequestHookTellsTheWindowManagersCloseFromTheProgramsOwn) {
   Form f(100, 100);
-  int closes = 0, requests = 0;
-  f.OnClose = [&] { ++closes; };
-  f.OnCloseRequest = [&] { ++requests; };
-  f.Show();
+  journal.Watch(f, "f");
+  f.OnCloseRequest = [&] { journal.Add("f close request"); };
+  f.Show();
+  EXPECT_EQ(journal.Take(), Entries{"f activates"});
   QCloseEvent e;
   // With the hook set, the event only reports the request: the window stays open and OnClose does
   // not run until the program calls Close, which in turn skips the hook.
   QCoreApplication::sendEvent(f.Widget(), &e);
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(journal.Take(), Entries{"f close request"});
   EXPECT_TRUE(f.Visible());
   f.Close();
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(journal.Take(), Entries{"f closes"});
+  EXPECT_FALSE(f.Visible());
+
+  // A hook that grants the request closes the window while the event is still being handled. That
+  // Close is the program's own, so it does not ask the hook a second time.
+  f.OnCloseRequest = [&] {
+    journal.Add("f close request");
+    f.Close();
+    journal.Add("request granted");
+  };
+  f.Show();
+  EXPECT_EQ(journal.Take(), Entries{"f activates"});
+  QCloseEvent granted;
+  QCoreApplication::sendEvent(f.Widget(), &granted);
+  EXPECT_EQ(journal.Take(), (Entries{"f close request", "f closes", "request granted"}));
   EXPECT_FALSE(f.Visible());
 }
 
